Dragging a pole along the locus in the z-plane feels loose. Nothing shows which dots can be grabbed, the value stops following once the pointer strays more than a few pixels from the locus, and releasing another mouse button drops the pole while the left button is still down.

Show an open hand over a dot that a press would take, and a closed hand while dragging. During a drag, keep giving the value of the nearest locus dot in view, however far the pointer is, until the left button is released. While the locus is not draggable, a drag should give no values.

A drag begins when `mousePressEvent` gets a dot from `chart_.DotAt`, sets `dragging_` and emits `valueDragged`. Each later move asks `DotAt` again and emits only if it returns a dot. The comment above that call promises the nearest dot "wherever the pointer goes", but `DotAt` is documented to look within 10 px only. The promise and the lookup therefore disagree, and that is the main reason a drag feels loose.

Take a pointer 25 px from the nearest dot, whose value is 12. Under the present lines `DotAt` returns nothing, `mouseMoveEvent` emits nothing, and the parameter stays at its last value until the pointer comes back to the locus. With the new lines the same move emits 12. If the pointer is 6 px from that dot, both versions emit 12, because I keep `DotAt` as the first lookup and search further only when it fails.

Keeping `DotAt` first is deliberate. Several dots can lie on the same pixel, for instance where a branch hardly moves as its parameter runs, and I do not want to choose differently among them than the chart already does. The wider search covers only the case that gives no value today. The press keeps the 10 px limit too, since a click on empty plane should not move a gain.

The wider search measures pixel distance through `chart.PixelOf`, so it uses the chart's own mapping and works for positions outside the widget, which Qt delivers while a button is held. It must not pick a dot the user cannot see. In the zoomed view the locus usually runs beyond the square that is drawn, so I compare each dot with `chart.Shown()` and skip those outside its `left`, `right` and `reach`. For example, if `left` is 0.5, a dot at z = 0.3 is ignored and the nearest dot inside the square wins. If no dot is in view, nothing is emitted.

The nearest dot is not necessarily on the branch that was grabbed. Where two branches run close together, the value can jump from one to the other, as it already can within 10 px. Staying on one branch would need the drag to remember its branch, and a `LocusDot` holds only `z` and `value`, with no branch index. I leave that as it is.

The wider search makes one existing gap matter more. `SetLocus` can replace the locus during a drag, and `mouseMoveEvent` never looks at `draggable_`. The sensor delay's locus is a set of points not meant to be dragged, yet a drag already under way would still emit values from it, and would now do so from any distance. So a move during a drag returns early while `draggable_` is false.

I considered clearing `dragging_` in `SetLocus` instead, but that is riskier. The pane that owns this widget passes an empty, non-draggable locus while a new one is being computed, and then the finished one. If that happens in the middle of a drag, ending the drag would make the user press again for no visible reason. Pausing lets the drag continue once a draggable locus is back, as it does today.

The release handler is the other way a drag gets lost. It clears `dragging_` for any button, so pressing and releasing the right button while the left one is down ends the drag. A drag can only start with the left button, so only that button's release should end it. With the left button held and the right one clicked, `dragging_` is false afterwards under the present lines and still true under the new ones. The base class still receives every release.

For the hand cursors the widget needs moves while no button is down, which means mouse tracking. Tracking adds a hazard: if a release never arrives, for example because the widget is hidden in the middle of a drag, `dragging_` stays true and plain hovering would start changing the parameter. I therefore switch tracking off when a drag starts and on again when the left button is released. Qt still sends moves while a button is down, so the drag itself is unaffected, and a lost release is no worse than it is now.

The open hand uses the same `DotAt` lookup as the press, together with `draggable_`, so it appears exactly where a left press would take a dot. Moves are not the only thing that can make it wrong: a new locus may arrive while the pointer rests on the plane. `SetLocus` therefore checks again at the current cursor position, unless a drag is under way, when the closed hand stays. A change of zoom or size can leave the hand out of date until the next move, which I accept because that move corrects it.

Tests should send a press on a dot's `PixelOf` position, then a move well over 10 px from the locus, and expect the value of the nearest dot in view. They should also check that a press equally far away emits nothing, that a right-button release leaves the drag alive while a left one ends it, and that no value comes while a non-draggable locus is set. The cursor shape can be read from the widget after a hover, a press and a release. The signal and the setters keep their signatures, so connected code needs no change, though it will receive more values during a drag that strays from the locus.

@@ -1,18 +1,59 @@
 /*
  * Feeds a chart object with poles, locus, zoom and allowed region, and turns mouse drags on the
  * locus into parameter values. Each setter stores its data in the chart and asks for a repaint. A
- * left press that hits a locus dot begins a drag, moves then emit the value of the dot found, and
- * a release ends it. The widget does not change the parameter itself: it only emits valueDragged.
+ * left press that hits a locus dot begins a drag, moves then emit the value of the nearest dot in
+ * view, and the release of the left button ends it. An open hand marks a dot that can be taken, a
+ * closed one a drag. The widget does not change the parameter itself: it only emits valueDragged.
  */
 #include "ui/zplane.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <QPainter>
 
+#include <cmath>
+#include <limits>
+
 #include "display/glossary.h"
 
 namespace pidmodel {
+
+namespace {
+
+// The locus dot nearest `position` at any distance, among those in the part of the plane shown.
+std::optional<ZPlaneChart::LocusDot> NearestShownDot(const ZPlaneChart& chart, QPointF position,
+                                                     const QRect& area)
+{
+    const ZPlaneChart::View shown = chart.Shown();
+    std::optional<ZPlaneChart::LocusDot> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const ZPlaneChart::LocusDot& dot : chart.locus) {
+        if (dot.z.real() < shown.left || dot.z.real() > shown.right ||
+            std::abs(dot.z.imag()) > shown.reach) {
+            continue;
+        }
+        const QPointF away = chart.PixelOf(dot, area) - position;
+        const double squared = QPointF::dotProduct(away, away);
+        if (squared < least) {
+            least = squared;
+            nearest = dot;
+        }
+    }
+    return nearest;
+}
+
+// The cursor of a pointer that drags nothing: an open hand over a dot that a press would take.
+void ShowHover(QWidget& plane, const ZPlaneChart& chart, bool draggable, QPoint position)
+{
+    if (draggable && chart.DotAt(position, plane.rect())) {
+        plane.setCursor(Qt::OpenHandCursor);
+    } else {
+        plane.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // The base is constructed before chart_, so these lambdas may be stored there but must not run
 // until chart_ exists.
@@ -23,6 +64,7 @@
 {
     setObjectName("ZPlane");
     setMinimumSize(260, 260);
+    setMouseTracking(true);  // moves without a button show which dots can be taken
     setToolTip(Explained({"z-plane"}) +
                TipParagraph("The crosses are the poles for the current gains, the line the "
                             "path they take as the chosen parameter runs over its range; a "
@@ -51,6 +93,10 @@
     chart_.locusLabel = std::move(label);
     chart_.notes = std::move(notes);
     draggable_ = draggable;
+    if (!dragging_) {
+        // The pointer may rest where only the old locus, or only the new one, has a dot.
+        ShowHover(*this, chart_, draggable_, mapFromGlobal(QCursor::pos()));
+    }
     Redraw();
 }
 
@@ -63,26 +109,42 @@
     // A press that finds no dot starts no drag, so later moves go to the base class.
     if (const auto dot = chart_.DotAt(event->position().toPoint(), rect())) {
         dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+        // Should the release get lost, moves without a button must not go on dragging.
+        setMouseTracking(false);
         emit valueDragged(dot->value);
     }
 }
 
 void ZPlane::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
     if (!dragging_) {
+        ShowHover(*this, chart_, draggable_, position);
         ChartWidget::mouseMoveEvent(event);
         return;
     }
-    // Along the branch: the nearest dot of the locus wherever the pointer goes.
-    if (const auto dot = chart_.DotAt(event->position().toPoint(), rect())) {
+    if (!draggable_) {
+        return;  // the drag waits for a locus that can be dragged
+    }
+    // The nearest dot of the locus wherever the pointer goes: DotAt looks only close by.
+    auto dot = chart_.DotAt(position, rect());
+    if (!dot) {
+        dot = NearestShownDot(chart_, position, rect());
+    }
+    if (dot) {
         emit valueDragged(dot->value);
     }
 }
 
 void ZPlane::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Cleared on the release of any button, whether or not a drag was under way.
-    dragging_ = false;
+    // Only the left button holds a dot: the release of another leaves the drag under way.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        setMouseTracking(true);
+        ShowHover(*this, chart_, draggable_, event->position().toPoint());
+    }
     ChartWidget::mouseReleaseEvent(event);
 }
 
